The picture walk through the option popups runs in a single language, and the only other picture test visits just Korean, Japanese and Thai. A clipped or badly wrapped text in the age popup or the notice can therefore go unseen in other languages. I want the same walk taken in each supported language, including the check for missing glyphs in the language names. Each picture's file name should start with the name of its language, and it should be possible to run one language alone. The existing pictures keep their names, and everything still skips when no pictures can be taken.

The test `PicturesOfSettingsLanguagesAgeAndNotice` is one body that opens the pictures, defines the `shot` lambda and goes from popup to popup until `shot("notice")`. Nothing in its name or its file names refers to a language, so a person gets one set of pictures in whatever language the session has. The second test loops over `LanguageType::Korean`, `LanguageType::Japanese` and `LanguageType::Thai`. Text length and script are what usually break a popup's layout, so most of the languages stay unexamined.

The steps of the walk are already right, so I do not want a second copy of them. The body becomes a member function of the fixture, `WalkThroughPopups`, and the places that depend on the language become parameters. These are the start of the picture names and the language clicked to raise the question. `OptionPopupPictures` is only an alias of `Testing::OptionPopupsTest` today, so it has to become a class of its own to carry that function.

The obvious alternative is a loop over the languages inside one test, as the Korean, Japanese and Thai test does. It does not suit the full walk, because that walk ends by opening the notice and taking its picture, with no step that closes it. The next round would start with the notice still on the screen. A parameterised test gives each language its own fixture and so a fresh session. I assume that the fixture resets the saved options between tests, as the two existing tests probably need too, and that remains to be checked.

Separate tests bring two more benefits. A failure in one language does not stop the others, and a filter can select a single language. The parameter is the plain `LanguageType` number from 0 up to, but not including, `LanguageTypes::Count`, which is the same range the glyph loop uses. I leave gtest's default numeric test names in place. gtest accepts only letters, digits and underscores in a parameter name, and I do not want the registration of the whole binary to depend on how `LanguageTypes::Name` spells a language. The comment at the top of the file explains the number and shows a filter for one language.

The question step needs care. The walk clicks the Thai row to raise the question about changing the language. In a Thai session that row is the language already in use, and clicking it probably raises no question, so `languages_question` would show a plain list. The language to click is therefore passed in as `asked`: Korean when the session is Thai, and Thai in every other case.

Two examples show the effect on the files. Today the last step calls `pictures.Take("notice")`, and `Pictures` writes `notice.png` into the chosen folder. With an empty prefix the new lines still pass `notice`, so the existing walk writes the same file. For the parameter that stands for Thai, and assuming `LanguageTypes::Name` answers `Thai`, the prefix is `Thai_`, the file is `Thai_notice.png`, and the question is raised by the Korean row. For Korean, which is number 0, the last file is `Korean_notice.png` and the question is raised by the Thai row.

I put the language in front of the step name rather than behind it. The pictures of one language then sort together in the folder, which is how a person reviews a translation. It also keeps the new files apart from those of the Korean, Japanese and Thai test. That test stays, because it covers something the new one does not: changing the language several times within a single session. I add a comment that says so, since it would otherwise look redundant.

The `Pictures` object remains a local variable of each test and is passed to the walk by reference. Making it a fixture member would save an argument, but it would then outlive the test body. Its destructor removes the renderer from the engine, and the fixture may already have torn the engine down by then. With a local variable the renderer leaves first, even when `ASSERT_NE(row, nullptr)` ends the walk early. In that case control returns to the test, which still calls `pictures.Close()`.

The glyph check now runs in each language session as well. Every row draws its name from its own font, so the language in use should not change the result, apart from the Han forms the text shaper prefers by default. That makes the check meaningful for Chinese and Japanese names in particular. Because the same assertion now fires from many sessions, its message starts with the prefix, and a failed `Take` names the picture it could not write.

The new test should pin down that each picture is written and that no language name lacks a glyph, and whether the layout looks right stays a matter for the person who opens the files. In an ordinary run without `EMBERTIDE_SCREENSHOT_DIR`, `Open` answers with a reason, and each language test skips before it touches the options. The cost is a longer list of skipped tests, and a full picture run takes noticeably longer, which is why selecting one language matters.

@@ -1,5 +1,8 @@
 // Pictures of the option popups for a person to look at:
 // EMBERTIDE_SCREENSHOT_DIR=/tmp/x et_test_services --gtest_filter='*Pictures*'
+// The walk through the popups is also taken in every language, with the language's name in front of
+// the picture's name. One language alone is picked by its LanguageType number, here 2:
+// EMBERTIDE_SCREENSHOT_DIR=/tmp/x et_test_services --gtest_filter='*PicturesByLanguage*/2'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,19 +24,27 @@
 namespace Orvane {
 namespace {
 
-using OptionPopupPictures = Testing::OptionPopupsTest;
+class OptionPopupPictures : public Testing::OptionPopupsTest {
+protected:
+    // Takes a picture at each step, named `prefix` + the step's name. The question about changing the
+    // language is raised with `asked`, which should not be the language in use.
+    // `pictures` belongs to the test body, so that the renderer leaves the engine before the fixture
+    // is torn down, also when a check ends the walk early.
+    void WalkThroughPopups(Testing::Pictures& pictures, const std::string& prefix, LanguageType asked);
+};
+
+// The parameter is the number of a LanguageType.
+class OptionPopupPicturesByLanguage : public OptionPopupPictures,
+                                      public ::testing::WithParamInterface<int> {};
 
 // Walks through the popups in one session, so each one is closed before the next picture needs a
 // clear screen.
-TEST_F(OptionPopupPictures, PicturesOfSettingsLanguagesAgeAndNotice) {
-    Testing::Pictures pictures;
-    // Open answers with the reason why no pictures can be taken, or with an empty string when it
-    // is ready. The reason skips the test instead of failing it.
-    if (std::string why = pictures.Open(E()); !why.empty()) GTEST_SKIP() << why;
+void OptionPopupPictures::WalkThroughPopups(Testing::Pictures& pictures, const std::string& prefix,
+                                            LanguageType asked) {
     auto shot = [&](const std::string& name) {
         // Gives a popup or a change on it time to settle before the picture is taken.
         StepSeconds(0.6);
-        EXPECT_TRUE(pictures.Take(name));
+        EXPECT_TRUE(pictures.Take(prefix + name)) << prefix + name;
     };
     SettingPopup* settings = SettingPopup::Instance();
     settings->OpenPopup();
@@ -46,9 +57,9 @@
     for (int i = 0; i < LanguageTypes::Count; ++i) {
         LangauageScrollItem* row = LanguagePopup::Instance()->Row(static_cast<LanguageType>(i));
         ASSERT_NE(row, nullptr);
-        EXPECT_FALSE(row->LabelText()->MissingGlyphs()) << row->LabelText()->GetText();
+        EXPECT_FALSE(row->LabelText()->MissingGlyphs()) << prefix << row->LabelText()->GetText();
     }
-    LanguagePopup::Instance()->Row(LanguageType::Thai)->OnClickLanguage();
+    LanguagePopup::Instance()->Row(asked)->OnClickLanguage();
     shot("languages_question");
     // Removes the question without answering it, so it does not cover the list in the next
     // picture.
@@ -70,9 +81,35 @@
     StepSeconds(0.5);
     NotificationPolicyPopup::Instance()->Open({});
     shot("notice");
+}
+
+TEST_F(OptionPopupPictures, PicturesOfSettingsLanguagesAgeAndNotice) {
+    Testing::Pictures pictures;
+    // Open answers with the reason why no pictures can be taken, or with an empty string when it
+    // is ready. The reason skips the test instead of failing it.
+    if (std::string why = pictures.Open(E()); !why.empty()) GTEST_SKIP() << why;
+    WalkThroughPopups(pictures, "", LanguageType::Thai);
     pictures.Close();
 }
 
+// One test, and so one session, for each language: the walk ends with the notice still open.
+TEST_P(OptionPopupPicturesByLanguage, PicturesOfTheWholeWalk) {
+    Testing::Pictures pictures;
+    if (std::string why = pictures.Open(E()); !why.empty()) GTEST_SKIP() << why;
+    const LanguageType language = static_cast<LanguageType>(GetParam());
+    // Set before the first popup opens, so that the whole walk shows this language.
+    OptionDataManager::Instance()->LanguageType(language);
+    // The question is about a change, so the row clicked is never the language in use.
+    const LanguageType asked =
+        language == LanguageType::Thai ? LanguageType::Korean : LanguageType::Thai;
+    WalkThroughPopups(pictures, std::string(LanguageTypes::Name(language)) + "_", asked);
+    pictures.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OptionPopupPicturesByLanguage,
+                         ::testing::Range<int>(0, LanguageTypes::Count));
+
+// Changes the language several times within one session, which the walks above do not.
 TEST_F(OptionPopupPictures, LanguagePicturesInKoreanJapaneseAndThai) {
     Testing::Pictures pictures;
     if (std::string why = pictures.Open(E()); !why.empty()) GTEST_SKIP() << why;
